The crash test can pass without ever having killed an inbox pass. If the pass is answered before SIGKILL arrives, the round still counts and nobody learns of it. A program that dies by itself during the pass looks the same as a killed one. A QUILLORY_CRASH_ROUNDS value that is not a number gives zero rounds and a green result.

A round should count only when the kill came before the pass was answered. Later kills should adapt to a pass that proves quick. The test should fail when the program ends on its own, when too many kills come late, or when the variable is not a whole number above zero.

The test is supposed to kill the program in the middle of a pass and then check what a second pass makes of the remains. The present code never checks that the first half happened. It starts a thread that posts to `/api/sync_email_account`, sleeps for `50 + rng() % 1500` milliseconds, sends SIGKILL and joins the thread. The thread throws away whatever `client.request` returns and swallows any exception. After the join, nothing tells an interrupted pass from a finished one.

The sleep has a fixed range, from 50 to 1549 ms, while the length of the pass depends on the machine. Suppose the pass takes 600 ms and the random part is 900. The kill then comes at 950 ms, the answer arrived 350 ms earlier, and SIGKILL hits an idle program. The round goes on as usual and the loop counts it. On a fast enough machine all the default rounds could go that way, and the test would be green with no crash in it.

The same silence hides a second case. If the program crashes by itself during the pass, the request throws, `catch (...)` takes it for the expected death, and the `kill` after it does no harm. A genuine crash in the sync code would then be recorded as a successful simulated one. That is about the last thing a crash test should overlook.

The third hole is the round count. It comes from `std::atoi`, which answers 0 for text that is not a number. With `QUILLORY_CRASH_ROUNDS=abc`, `rounds` is 0, the loop condition `round < rounds` is false at once, and the test passes without a single check. With `1e2`, `atoi` stops at the letter and gives 1, so somebody who meant 100 rounds gets one and is not told.

For the first hole I keep the answer. `Reply` has a `status` that starts at 0, so a `Reply` declared before the thread and assigned inside the `try` stays at 0 when the request throws. I read it only after `pass.join()`, so it needs no atomic and no lock. Status 0 means that no answer came, and the pass counts as cut. Any other status means that the program answered before it died, so the kill was late. In that case I also require status 200 and `success` to be true, because a pass that fails quickly should not be mistaken for one that finished quickly.

The simplest reaction to a late kill would be to fail the test at once, but that would make it depend on the speed of the machine, which is no defect of the program. Ignoring late kills is what happens today. So I let a late round run through all its checks, which are still valid for it, but do not count it. The loop condition becomes `cut < rounds`, while `round` goes on numbering the rounds for the trace message.

Repeating with the same range could miss again and again, so a late kill also narrows the range. The random part of the delay that came too late becomes the new exclusive upper bound. In the example above, `window_ms` goes from 1500 to 900, and the next kill comes between 50 and 949 ms. If the next random part is 700, that kill at 750 ms is late as well and the bound drops to 700. After that, a random part below 550 lands inside the 600 ms pass. As the bound only moves down, a few late rounds should be enough to settle it. `std::max(1u, delay_ms)` keeps the modulus away from zero when the random part was itself 0.

I considered watching the database and killing once some messages are stored. That would aim more precisely, but it opens a second connection to the file while the program writes to it, which changes the very situation under test. It would also lose the kills that fall before the first commit. A delay leaves the program alone, and with the window at its initial 1500 the delays are computed exactly as now from the same seeded generator.

The loop needs a bound, since it no longer ends after a fixed number of turns. Each turn that reaches the checks adds one either to `cut` or to `missed`, and an assertion stops the test when `missed` reaches 20. If a pass over 500 messages really ended within 50 ms every time, the test would say that it cannot interrupt it, which is better than passing. The cost is that a run with late kills takes longer, because each such round adds its own messages and a second pass.

For the program that dies by itself I ask `program.running()` just before the kill and send the signal only if it says yes. The condition matters for more than tidiness: `running()` may well reap the child and reset the stored pid, and a `kill` with pid -1 would signal every process it is allowed to reach. The assertion on `alive` has to come after `pass.join()`, because returning from the test with a joinable `std::thread` calls `std::terminate`. A crash in the tiny gap between the question and the signal still looks like a kill, and I accept that.

The round count moves to a small function that uses `std::from_chars` and demands that the whole text is consumed and the value is above zero. An unset variable still means 3, and `100` still means 100. `abc`, `1e2`, `0` and an empty value all give 0, which an assertion at the start of the test turns into a failure naming the variable. That happens before the mail servers are started, so a typing mistake shows at once.

The checks on the stored data stay as they are, and they hold for late rounds too, since `added` grows in every round. One limit remains: a kill at 50 ms may fall before the pass has stored anything. That is still a legitimate random moment, so I count it. The comment at the top has to say that the variable now sets the number of rounds that count.

@@ -4,15 +4,20 @@
 // every attachment row has its file. Before that second pass a user writes
 // five drafts, which take the ids the killed pass had given to messages it
 // never committed: no attachment file or folder may be left without its
-// message. QUILLORY_CRASH_ROUNDS sets the number of rounds (a few by
+// message. A round whose pass was answered before the kill is checked like
+// the others but does not count, and the kills after it come earlier.
+// QUILLORY_CRASH_ROUNDS sets the number of rounds that count (a few by
 // default; run 100 by hand).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -27,12 +32,19 @@
 namespace fs = std::filesystem;
 using testing::BridgeClient;
 using testing::MailServers;
+using testing::Reply;
 using testing::RunningProgram;
 using testing::TempDir;
 
 const std::string kUser = "crash@example.ru";
 const std::string kPassword = "crash-pass";
 constexpr int kPerRound = 500;
+// The kill comes this long after the pass is asked for, plus a random part
+// below the window; a kill that came too late narrows the window.
+constexpr unsigned kEarliestMs = 50;
+constexpr unsigned kWindowMs = 1500;
+// So many late kills in one run mean that the pass cannot be interrupted.
+constexpr int kMaxMissed = 20;
 
 std::string letter(int n) {
   std::string m = "From: client@firma.ru\r\nSubject: письмо " + std::to_string(n) + "\r\n";
@@ -48,9 +60,20 @@
          "filename=\"Счёт.pdf\"\r\n\r\nвторой\r\n--b--\r\n";
 }
 
+// The rounds QUILLORY_CRASH_ROUNDS asks for, 3 when it is not set; 0 when it
+// holds anything but a whole number above zero.
+int rounds_wanted() {
+  const char* text = std::getenv("QUILLORY_CRASH_ROUNDS");
+  if (!text) return 3;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 TEST(SyncCrash, KilledPassesLoseNothingAndStoreNothingTwice) {
-  const char* env_rounds = std::getenv("QUILLORY_CRASH_ROUNDS");
-  const int rounds = env_rounds ? std::atoi(env_rounds) : 3;
+  const int rounds = rounds_wanted();
+  ASSERT_GT(rounds, 0) << "QUILLORY_CRASH_ROUNDS is not a whole number above zero";
   MailServers servers({{kUser, kPassword}}, {{kUser, kPassword}});
   TempDir work;
   const fs::path md = servers.maildir(kUser);
@@ -58,8 +81,10 @@
   std::mt19937 rng(20261215);
   int64_t account_id = 0;
   int added = 0;
-
-  for (int round = 0; round < rounds; ++round) {
+  int cut = 0, missed = 0;  // passes killed before their answer, and after it
+  unsigned window_ms = kWindowMs;
+
+  for (int round = 0; cut < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (const char* d : {"cur", "new", "tmp"}) fs::create_directories(md / d);
     for (int i = 0; i < kPerRound; ++i, ++added) {
@@ -85,16 +110,32 @@
                                                             {"password", kPassword}}}));
         account_id = saved["id"].get<int64_t>();
       }
+      Reply answer;  // its status stays 0 when no answer came
       std::thread pass([&] {
         try {
-          client.request("POST", "/api/sync_email_account", Json::array({account_id}).dump());
+          answer = client.request("POST", "/api/sync_email_account",
+                                  Json::array({account_id}).dump());
         } catch (...) {
           // The program died under the request: that is the point.
         }
       });
-      std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 1500));
-      kill(program.pid(), SIGKILL);
+      const unsigned delay_ms = static_cast<unsigned>(rng() % window_ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kEarliestMs + delay_ms));
+      // A program that ended by itself must not be taken for a killed one.
+      const bool alive = program.running();
+      if (alive) kill(program.pid(), SIGKILL);
       pass.join();
+      ASSERT_TRUE(alive) << "the program ended by itself during the pass";
+      if (answer.status == 0) {
+        ++cut;
+      } else {
+        ASSERT_EQ(200, answer.status) << answer.body;
+        const Json first = answer.json();
+        ASSERT_EQ(true, first["success"]) << first.dump();
+        ++missed;
+        ASSERT_LT(missed, kMaxMissed) << "the passes end before they can be killed";
+        window_ms = std::max(1u, delay_ms);
+      }
     }
     {
       RunningProgram program(work.path(), env);
